While an export runs, the overlay's panel draws the title "Exporting" and the current stage in the same row, so a long stage text runs into the title. The panel also gives no figure for how far the export is, only the bar. Please make the stage readable whatever its length, shortening it visibly when it is too wide for the panel, and show the progress as a whole percentage beside the title. The panel must not read 100% before the export has reported full progress. The title and the bar should stay where they are on screen.

The running branch of paint builds one rectangle, panel.adjusted(20, 12, -20, -50), and uses it twice. The first drawText puts "Exporting" there, aligned left in bold 18-pixel type, and the second puts m_stage there, aligned right in plain 14-pixel type. Neither call takes the width of the other text into account, so they stay apart only as long as the stage happens to be short.

A concrete case shows the limit. The row runs from x = 179 to x = 538, which is 360 pixels. A stage that measures 300 pixels is right-aligned and therefore covers x = 239 to 538, which leaves 60 pixels for the title. Nine bold letters at 18 pixels need more than that, so the two texts overlap. A stage wider than 360 pixels does not fit the row at all, and nothing shortens it.

The stage text is not under this class's control. progress stores whatever string it receives in m_stage, and the export code in the dialog simply passes its stage and fraction on. A limit on the length therefore belongs in the drawing. I leave m_stage itself untouched, because stage() hands it back and a shortened value there would surprise whoever reads it.

The smallest repair would be to measure the title and elide the stage to the rest of the row. That removes the overlap, but it gives a long stage only part of the width and leaves no good place for a percentage. I prefer to give the stage a row of its own below the bar, where it can use the full 360 pixels. The right end of the title row then becomes free for the percentage, whose longest form is "100%", so those two texts cannot meet.

The extra row needs space. The present panel is 90 pixels high, from y = 264 to 353, and the bar covers y = 321 to 330. That leaves 23 pixels below the bar, which is tight for a text row with some air around it. I make the panel 110 pixels high and keep it centred on kArea, so it runs from y = 254 to 363. The heading row starts 22 pixels below the new top edge, at y = 276, and the bar 67 pixels below it, at y = 321. Both are the values they have today, so the title and the bar do not move and the panel just gains 10 pixels above and 10 below.

With four dependent rectangles I no longer want the arithmetic spread between the drawing calls. A small PanelLayout struct and a layoutPanel function in the anonymous namespace compute the panel, the heading row, the track and the stage row in one place. paint keeps a local name track for the track rectangle, so the code that fills the bar works as before, including its minimum width of 10 pixels. None of this needs a new member, so the class declaration stays as it is.

For the stage I use elidedText with Qt::ElideMiddle and the width of the stage row. Eliding at the right would be the obvious alternative, but a stage may well end in a count or a file name, and that end is often the part that changes. Losing the middle keeps both the beginning and the end. The metrics come from painter.fontMetrics() after the 14-pixel font has been set, so the text is measured with the font that draws it. A 300-pixel stage is then drawn whole from x = 179, and a 500-pixel one is cut to at most 360 pixels with an ellipsis.

I align the stage left rather than right. It then starts under the title and at the left end of the bar, and its beginning does not jump each time its length changes. An empty stage draws no text and leaves its row blank, which is harmless.

The percentage needs one decision about rounding. Plain rounding turns 0.996 into 100, which tells the user that the export has reached its end when it has not. Plain truncation has the opposite flaw, because a product such as 0.29 * 100 can land just below 29 in floating point and show 28. I round to the nearest whole number, cap the result at 99 while the fraction is below 1, and reserve 100 for a fraction of 1.

The values work out as follows. At 0.5 the bar covers 180 of the 360 pixels, as it does now, and the new text reads "50%". At 0.996 the bar is int(358.56) = 358 pixels wide, and the text reads "99%" where today there is no figure. progress pins its input to 0..1, so a reported 1.4 gives a full bar and "100%", while -0.2 gives the 10-pixel dot and "0%". I extend the comment there to say so, since the pinning now decides a text as well as a width.

One detail of the painter's state matters. The bar is filled with Qt::NoPen, and text drawn with that pen would not appear. The stage is drawn after the bar, so the pen has to go back to kText first. The font is still the 14-pixel one set for the percentage, so it needs no second call.

A test should paint into a QImage and compare regions, since the helpers are internal to this source file. With the same fraction, a short and a very long stage should leave the heading row pixel for pixel identical, which fails today. Fractions of 0.99 and 0.996 should give the same heading row, while 1.0 should give a different one. A pixel inside the bar, for example at (200, 326) with a fraction of 0.5, should keep the bar colour, which pins its position. stage() should still return the full string after painting.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one export and paints it over the view's picture area kArea. start, progress
  * and finish move that state between running and idle, and paint only reads it. While an export
- * runs, paint draws a dark veil and a centred panel with a title, the current stage and a bar.
+ * runs, paint draws a dark veil and a centred panel: a title with the percentage done, a bar, and
+ * below the bar the current stage, shortened if it is too wide for the panel.
  * Once the export has finished with a notice, paint draws that notice in a band along the bottom
  * of kArea until clearNotice empties it. paint saves and restores the painter, so the caller's
  * pen, brush and font are kept.
@@ -23,11 +24,45 @@
 const QColor kTrack(80, 80, 80);
 const QColor kBar(255, 159, 48); // the accent of the window's tabs
 
+// The panel of a running export, in pixels. The margin is the space left and right of its rows.
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 110;
+constexpr int kPanelMargin = 20;
+
 QFont captionFont(int pixels, bool bold) {
     QFont font;
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The panel of a running export and its three rows, from top to bottom.
+struct PanelLayout {
+    QRect panel;
+    QRect heading; // title on the left, percentage on the right
+    QRect track;
+    QRect stage;
+};
+
+// Centres the panel on area. The rows share one left edge and one width, so the stage lines up
+// with the title and with the start of the bar.
+PanelLayout layoutPanel(const QRect& area) {
+    PanelLayout layout;
+    layout.panel = QRect(area.center().x() - kPanelWidth / 2, area.center().y() - kPanelHeight / 2,
+                         kPanelWidth, kPanelHeight);
+    const int left = layout.panel.left() + kPanelMargin;
+    const int width = kPanelWidth - 2 * kPanelMargin;
+    layout.heading = QRect(left, layout.panel.top() + 22, width, 28);
+    layout.track = QRect(left, layout.panel.top() + 67, width, 10);
+    layout.stage = QRect(left, layout.track.bottom() + 5, width, 22);
+    return layout;
+}
+
+// The fraction, which lies in 0..1, as a whole percentage. 100% is kept for a fraction of 1, so
+// 0.996 reads 99% and not as if the export were done.
+QString percentText(double fraction) {
+    const int percent = fraction < 1.0 ? std::min(99, qRound(fraction * 100.0)) : 100;
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -43,7 +78,7 @@
 
 void ExportOverlay::progress(const QString& stage, double fraction) {
     m_stage = stage;
-    // Values outside 0..1 are pinned: 1.4 draws a full bar and -0.2 an empty one.
+    // Values outside 0..1 are pinned: 1.4 draws a full bar and 100%, -0.2 an empty one and 0%.
     m_fraction = std::clamp(fraction, 0.0, 1.0);
 }
 
@@ -65,23 +100,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_running) {
         painter.fillRect(kArea, kVeil);
-        // A 400 x 90 panel centred on kArea, whose centre is (359, 309), so the panel's top-left
-        // corner is at (159, 264).
-        const QRect panel(kArea.center().x() - 200, kArea.center().y() - 45, 400, 90);
+        // The centre of kArea is (359, 309), so the 400 x 110 panel has its top-left corner at
+        // (159, 254).
+        const PanelLayout layout = layoutPanel(kArea);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kPanel);
-        painter.drawRoundedRect(panel, 8, 8);
+        painter.drawRoundedRect(layout.panel, 8, 8);
         painter.setPen(kText);
         painter.setFont(captionFont(18, true));
-        // Title and stage share the same 28-pixel row at the top of the panel, one aligned left
-        // and one right.
-        painter.drawText(panel.adjusted(20, 12, -20, -50), Qt::AlignLeft | Qt::AlignVCenter,
+        // Title and percentage share the heading row. Both are short, so they cannot meet.
+        painter.drawText(layout.heading, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Exporting"));
         painter.setFont(captionFont(14, false));
-        painter.drawText(panel.adjusted(20, 12, -20, -50), Qt::AlignRight | Qt::AlignVCenter, m_stage);
-        // The track leaves 20 pixels on each side, so it is 360 pixels wide, and its top sits 32
-        // pixels above the panel's bottom edge.
-        const QRect track(panel.left() + 20, panel.bottom() - 32, panel.width() - 40, 10);
+        painter.drawText(layout.heading, Qt::AlignRight | Qt::AlignVCenter,
+                         percentText(m_fraction));
+        // The track leaves 20 pixels on each side, so it is 360 pixels wide.
+        const QRect track = layout.track;
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTrack);
         painter.drawRoundedRect(track, 5, 5);
@@ -90,6 +124,12 @@
         // 180 of the 360.
         painter.drawRoundedRect(
             QRect(track.topLeft(), QSize(std::max(10, int(track.width() * m_fraction)), 10)), 5, 5);
+        // A stage wider than its row loses its middle, so that a count or a file name at its end
+        // stays readable. The font is still the one of the percentage.
+        painter.setPen(kText);
+        const QString stageText =
+            painter.fontMetrics().elidedText(m_stage, Qt::ElideMiddle, layout.stage.width());
+        painter.drawText(layout.stage, Qt::AlignLeft | Qt::AlignVCenter, stageText);
     } else {
         const QFont font = captionFont(14, false);
         const QFontMetrics metrics(font);
